The gift code tests see only the last request that reaches the server and the last text handed back. A redemption that is sent twice, answers twice, or answers inside the call itself would still pass. A code can be spent by a single request, so the tests should pin down that a redemption sends exactly one request and delivers exactly one text, and only once the dispatcher is drained. They should also cover a cancelled redemption whose answer is already waiting, and replies that are not valid JSON. The existing checks must stay as strict as they are.

The fixture's handler stores the request target in path_ and the body in body_, and each new request overwrites both. That is enough to check what a request looks like, but it loses how many requests there are. For a gift code the count matters as much as the content, because GiftCodeModule promises to redeem a code once, and a second PUT could find the code already used.

Redeem has the same blind spot on the callback side. It keeps the text in a std::optional, so a second call of the callback assigns over the first. The wait ends as soon as result has a value. If the callback ran inside UseGiftCode, DrainUntil would find its condition true at once and return true without draining. The test would then pass although the answer came at the wrong moment.

Take the code "  WELCOME 50/x \n" and suppose that the module sends the request twice. Under the present lines the handler writes "/api/gift-codes/WELCOME%2050%2Fx/use" into path_ twice, and both EXPECT_EQ checks on path_ and body_ still hold. With a list of received requests, the same fault leaves two entries if both have arrived by the time the list is read, and a size check against 1 fails. The correct program leaves one entry with that path and the null userId in its body.

I therefore want the handler to append a path and body pair to a vector. A plain counter beside path_ and body_ would also reveal a duplicate, but every test would then have to reset it between redemptions, and it would not show what the extra request contained. A vector that is handed over and cleared in one step gives each redemption its own record. The first test makes two redemptions in a row, so it benefits directly.

The handler runs on the server's thread, so the vector needs the same lock_ that guards the two strings today. I put the locking into one helper, TakeReceived, which swaps the vector for an empty one while it holds the lock. The tests then work on a local copy, and the explicit lock_guard scopes in their bodies are no longer needed. The handler records a request before it sets the reply, so a request that has been answered is always in the vector when Redeem returns.

For the callback I collect the texts in a vector as well. Redeem checks that the vector is still empty directly after the call, waits for the first text, drains the dispatcher once more and then expects exactly one text. The additional drain matters because work posted during a drain waits for the next one, so a second text queued in that way would otherwise go unseen. It cannot catch a duplicate that arrives much later, but waiting a fixed time for something that should not happen would slow every test.

The check that nothing arrives inside the call is also right for a refused base address. HttpClient documents that callers which refuse a request before sending it still answer through its dispatcher. The redemption against "http://gifts.example" goes through Redeem, so it gets this check without any code of its own. Its other condition, that path_ is still "", becomes a check that no request was received, which is equally strict.

Redeem can also look at the handle that UseGiftCode returns, which the present code throws away. A handle is pending only while its request is neither completed nor cancelled, so it must not be pending once the text has been delivered. I do not assert that it is pending right after the call, because the answer comes from another thread and I would rather not build a check on that timing.

Cancellation deserves a test of its own, since the handle is the only means a caller has, short of destroying the client, to withdraw from a redemption. HttpRequestHandle promises that no callback runs after Cancel, even one that is already posted. The interesting case is therefore the late one, where work for the request is already in the dispatcher's queue. If the test cancelled immediately after starting, the answer might not have arrived yet, and the harder half of the promise would stay unchecked.

To reach that state the test has to wait without draining, which DrainUntil cannot do because it drains in its loop. The dispatcher's Empty function is public and its queue is guarded by a mutex, so a small polling loop with a ten second limit is sufficient. The first queued item may be progress rather than the final result, so I name the helper after queued work and not after the answer. The expectation holds in both situations.

After Cancel the test drains, then redeems a second code and expects the default rewards, {"giftCodeData":{"gem":50}}. This shows that the client still works after a cancellation, and it also keeps draining for a while, which gives a stray first text another chance to appear. The test does not count requests, because the cancelled one may or may not have been fully handled by the server, and either outcome is legitimate.

The reply table contains only well-formed JSON today. A proxy page or a truncated body is a realistic reply, and the header says that a reply which cannot be read gives empty text. I add "<html>busy</html>" and a reply that breaks off after "data": to the table, both with "" as the expected result. Each row also checks that one request was received, so a module that tried again after an unreadable reply or a 404 statusCode would be noticed.

Starting a redemption is now needed both in Redeem and in the cancellation test, so it moves into a helper that takes the vector for the texts. The includes need chrono and thread for the polling loop and utility for std::exchange. The optional header stays, because the default requester still uses std::nullopt. The opening comment says that tests read path and body under lock_, which would no longer be true, so it has to describe the new arrangement.

@@ -1,16 +1,19 @@
 /*
- * Redeems gift codes against a loopback HTTP server and checks both the request that arrives and
- * the text handed back. Redeem starts the request and drains the dispatcher until the callback has
- * delivered its text. The server's handler records path and body on another thread, so tests read
- * them under lock_.
+ * Redeems gift codes against a loopback HTTP server and checks the requests that arrive, the text
+ * handed back and when it is handed back. Redeem starts the request, drains the dispatcher until
+ * the callback has delivered its text and checks that it did so once. The server's handler records
+ * each request on another thread, so tests fetch them with TakeReceived, which holds lock_.
  */
 #include "game/online/GiftCodeModule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/net/LoopbackServer.h"
@@ -26,26 +29,56 @@
     void SetUp() override {
         server_.Http().Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(lock_);
-            path_ = req.target;
-            body_ = req.body;
+            received_.push_back({req.target, req.body});
             res.set_content(reply_, "application/json");
         });
     }
 
+    struct Received {
+        std::string path;
+        std::string body;
+    };
+
+    // The requests that arrived since the last call, in order of arrival.
+    std::vector<Received> TakeReceived() {
+        std::lock_guard guard(lock_);
+        return std::exchange(received_, {});
+    }
+
+    // Waits until the client has posted something, and leaves it undrained.
+    bool WaitForQueuedWork() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dispatcher_.Empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !dispatcher_.Empty();
+    }
+
+    // Starts a redemption whose callback appends its text to `texts`.
+    eng::HttpRequestHandle Start(const std::string& code, const std::string& base,
+                                 std::vector<std::string>& texts) {
+        return GiftCodeModule::UseGiftCode(
+            client_, base, code, requester_,
+            [&texts](std::string text) { texts.push_back(std::move(text)); });
+    }
+
     std::string Redeem(const std::string& code, const std::string& base) {
-        std::optional<std::string> result;
-        GiftCodeModule::UseGiftCode(client_, base, code, requester_,
-                                    [&](std::string text) { result = std::move(text); });
-        EXPECT_TRUE(DrainUntil(dispatcher_, [&] { return result.has_value(); }));
-        return result.value_or("<none>");
+        std::vector<std::string> texts;
+        const auto handle = Start(code, base, texts);
+        EXPECT_TRUE(texts.empty()) << "the text came inside the call";
+        EXPECT_TRUE(DrainUntil(dispatcher_, [&] { return !texts.empty(); }));
+        // Work posted during a drain waits for the next one, where a second text would show.
+        dispatcher_.Drain();
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(handle.IsPending());
+        return texts.empty() ? "<none>" : texts.front();
     }
     std::string Redeem(const std::string& code) { return Redeem(code, server_.Url("")); }
 
     // Declared ahead of server_, and so destroyed after it, because the server's handler uses
     // these members.
     std::mutex lock_;
-    std::string path_;
-    std::string body_;
+    std::vector<Received> received_;
     std::string reply_ = R"({"statusCode":200,"data":{"rewards":{"giftCodeData":{"gem":50}}}})";
     GiftCodeRequester requester_{std::nullopt, "device-1", "com.mergejar.game"};
     LoopbackServer server_;
@@ -57,18 +90,20 @@
     // Outer blanks and the line break are trimmed, while the inner space becomes %20 and the slash
     // %2F, so a code cannot add a path segment of its own.
     EXPECT_EQ(Redeem("  WELCOME 50/x \n"), R"({"giftCodeData":{"gem":50}})");
-    {
-        std::lock_guard guard(lock_);
-        EXPECT_EQ(path_, "/api/gift-codes/WELCOME%2050%2Fx/use");
-        EXPECT_EQ(body_, R"({"userId":null,"deviceId":"device-1","gameId":"com.mergejar.game"})");
-    }
+    const auto first = TakeReceived();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "/api/gift-codes/WELCOME%2050%2Fx/use");
+    EXPECT_EQ(first[0].body,
+              R"({"userId":null,"deviceId":"device-1","gameId":"com.mergejar.game"})");
     requester_.userId = "pseudo-9";
     // An empty code is still sent and leaves an empty segment. The user id, null in the first
     // request, is now a string.
     Redeem("");
-    std::lock_guard guard(lock_);
-    EXPECT_EQ(path_, "/api/gift-codes//use");
-    EXPECT_EQ(body_, R"({"userId":"pseudo-9","deviceId":"device-1","gameId":"com.mergejar.game"})");
+    const auto second = TakeReceived();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, "/api/gift-codes//use");
+    EXPECT_EQ(second[0].body,
+              R"({"userId":"pseudo-9","deviceId":"device-1","gameId":"com.mergejar.game"})");
 }
 
 TEST_F(GiftCodeModuleTest, RepliesGiveTheRewardsNullOrAFailure) {
@@ -86,11 +121,30 @@
         {R"({"statusCode":200})", ""},
         {R"({"statusCode":200,"data":{"rewards":[1]}})", ""},
         {R"({"statusCode":404,"data":{"rewards":{}}})", ""},
+        // Text that is no JSON, and JSON that breaks off, are failures too.
+        {"<html>busy</html>", ""},
+        {R"({"statusCode":200,"data":)", ""},
     };
     for (const Case& c : cases) {
         reply_ = c.reply;
         EXPECT_EQ(Redeem("CODE"), c.result) << c.reply;
+        // Whatever the reply says, the code is not sent again.
+        EXPECT_EQ(TakeReceived().size(), 1u) << c.reply;
     }
+}
+
+TEST_F(GiftCodeModuleTest, ACancelledRedemptionHandsBackNoText) {
+    std::vector<std::string> texts;
+    auto handle = Start("CODE", server_.Url(""), texts);
+    // Cancelled late, with work for the request already queued but not yet drained.
+    ASSERT_TRUE(WaitForQueuedWork());
+    EXPECT_TRUE(texts.empty());
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsPending());
+    dispatcher_.Drain();
+    // The client still serves the next redemption, whose drains bring no text of the first.
+    EXPECT_EQ(Redeem("NEXT"), R"({"giftCodeData":{"gem":50}})");
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(GiftCodeModuleTest, OnlyHttpsOrLoopbackBaseAddressesAreUsed) {
@@ -101,8 +155,7 @@
     EXPECT_EQ(GiftCodeModule::APIUrl("", "A"), "");
     // A refused base still completes the call, with the same empty text as a failure.
     EXPECT_EQ(Redeem("CODE", "http://gifts.example"), "");
-    std::lock_guard guard(lock_);
-    EXPECT_EQ(path_, "");
+    EXPECT_TRUE(TakeReceived().empty());
 }
 
 TEST(OtherGiftCodeData, ReadsNumbersAndNumericStringsOnly) {
